The application tests count on Engine::Reset to keep them independent, yet after a reset they check just the focus and quit flags. Reachability, the opened addresses, the fixed data folder and the fixed asset root could survive a reset unnoticed. URL opening is tested with ordinary https addresses alone, so neither store links, refused addresses nor opening a local folder is covered. Please extend the tests to these cases, and to the asset root: a fixed root should beat the environment, and an empty one should bring the search back. The existing checks must stay.

The fixture's whole approach rests on Engine::Reset, because the state under test is static and the header comment says the reset is what separates one test from the next. The flags test then calls Engine::Reset and looks at isFocused and QuitRequested, although it has also changed reachability a few lines earlier. If the reset left the device marked unreachable, this test would still pass, and the damage would surface in some other test that assumes the start state.

The data folder test has a similar gap. It ends by fixing the folder to dir / "flag" and confirming that this folder is returned and created. Nothing afterwards shows that the fixed folder can be forgotten. Application promises that a reset leaves no fixed data folder, so that promise is worth checking where the precedence is already set up.

The values make the difference concrete. At the end of the inner scope GALLOP_DATA_DIR points to dir / "env", XDG_DATA_HOME points to dir / "xdg" and the fixed folder is dir / "flag". Today the test stops at dir / "flag". I want it to call Engine::Reset and expect dir / "env", which can only come back if the fixed folder is gone. Once the scope closes, its two guards restore the cleared variables, and the expected answer becomes dir / ".local/share/gallop". A reset that kept the fixed folder would return dir / "flag" and fail at the first of these checks.

The same place is good for checking creation. The folder is documented as created on first use, whichever source it comes from, and by that point the test has already asked for both the XDG folder and the GALLOP_DATA_DIR folder. Two DirectoryExists checks next to the one for dir / "flag" therefore cover those sources without any further set-up.

For URL opening, the present test sends two https addresses and checks the record, the opener and the log. The contract is wider than that: http and market addresses are accepted as well, while anything else, including the empty string, is logged and ignored. I want one test that sends one address of each accepted scheme and expects the same list, in the same order, from OpenedUrls and from the opener. It then sends four addresses that must be refused and expects both lists to be unchanged.

The refused inputs are chosen to differ in kind: an empty string, an address with no scheme, an ftp address and a file address. For each of them I compare the number of log lines before and after the call and require it to grow. I do not pin the wording or the level of the refusal, because the documentation promises only that it is logged, and a stricter check would rest on a guess. SCOPED_TRACE names the address, so a failure inside the loop says which input caused it.

OpenFolder deserves its own test, since it shares the opener and the record with OpenURL but deliberately takes what OpenURL refuses. Opening dir.path() should give "file://" followed by that path as the first entry, and a web address opened next should come second. Passing the same file address to OpenURL afterwards should leave both lists at two entries. That keeps the boundary between the two functions visible in one short test.

These tests all need an opener that notes what it receives. The present URL test builds one from a local vector and a lambda, and repeating that pair in each new test would be tedious. I prefer to move the vector into the fixture, with a small RecordOpened helper that installs the opener. The existing test should use it too, because its local vector would otherwise hide the fixture's member of the same name. It still opens its first address before installing the opener, so the case without an opener is kept.

Moving the vector does raise a lifetime question, as the lambda now captures the fixture. TearDown runs before the fixture's members are destroyed, so the vector is alive during the final reset. Whether that reset also drops the opener is probable but not spelled out in Application's description of its start state. I therefore make no check about it, and each new URL test installs its own opener before it opens anything.

The record of opened addresses needs a reset check as well. A separate test opens one address, asserts that the record holds one entry, calls Engine::Reset and expects the record to be empty. The assertion before the reset matters, because an empty record afterwards would prove nothing if the address had never been recorded.

The asset root test fixes the root to the temporary folder, and its last call passes an empty path to SetRoot without looking at the result. I want it to check PathOf under the fixed root, and then that Root returns the source tree's assets folder again. After that it can fix the root once more, reset, and expect the same source folder. GALLOP_ASSET_DIR stays cleared throughout this part, so the machine's own setting cannot affect the answer.

That still leaves a fixed root competing with the variable, which a second asset test can settle. With GALLOP_ASSET_DIR set to dir.path() and the root fixed to a folder named fixed inside it, Root should return the fixed folder, and an empty path should bring back dir.path(). I create the folder first so that the check does not depend on how a missing one is treated. The header comment should also mention accepted addresses and resets, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the data folder and asset root are chosen from explicit settings, environment
- * variables and defaults, and how URL opening and the application flags keep their state. That
- * state is static, so the fixture calls Engine::Reset before and after each test. Environment
+ * variables and defaults, which addresses URL opening accepts, how URL opening and the application
+ * flags keep their state, and what Engine::Reset takes back to the start. That state is static, so
+ * the fixture calls Engine::Reset before and after each test. Environment
  * variables belong to the process instead, so the path tests change them through ScopedEnv, which
  * undoes each change when its scope ends.
  */
@@ -54,7 +55,12 @@
         Engine::Reset();
         Log::SetEcho(true);
     }
+    // Installs an opener that only notes the addresses handed to it.
+    void RecordOpened() {
+        Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
+    }
     TempDir dir;
+    std::vector<std::string> opened;
 };
 
 TEST_F(ApplicationTest, DataFolderPrecedenceAndCreation) {
@@ -74,21 +80,64 @@
         Application::SetPersistentDataPath(dir / "flag");
         EXPECT_EQ(Application::persistentDataPath(), dir / "flag");
         EXPECT_TRUE(File::DirectoryExists(dir / "flag"));
+        // The folders taken from the environment were created on use as well.
+        EXPECT_TRUE(File::DirectoryExists(dir / "xdg/gallop"));
+        EXPECT_TRUE(File::DirectoryExists(dir / "env"));
+        // A reset forgets the fixed folder, so the environment decides again.
+        Engine::Reset();
+        EXPECT_EQ(Application::persistentDataPath(), dir / "env");
     }
+    EXPECT_EQ(Application::persistentDataPath(), dir / ".local/share/gallop");
 }
 
 TEST_F(ApplicationTest, OpenUrlIsRecordedLoggedAndHandedToTheOpener) {
-    std::vector<std::string> opened;
     // With no opener set yet, this address is recorded and logged but does not reach the opened
     // list.
     Application::OpenURL("https://example.com/a");
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    RecordOpened();
     Application::OpenURL("https://example.com/b");
     EXPECT_EQ(Application::OpenedUrls(),
               (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/b"});
     ASSERT_EQ(Log::Lines().size(), 2u);
     EXPECT_EQ(Log::Lines()[1].text, "OpenURL: https://example.com/b");
+}
+
+TEST_F(ApplicationTest, OpenUrlTakesWebAndStoreAddressesOnly) {
+    RecordOpened();
+    const std::vector<std::string> accepted = {"http://example.com/a", "https://example.com/b",
+                                               "market://details?id=com.example.game"};
+    for (const std::string& url : accepted) Application::OpenURL(url);
+    EXPECT_EQ(Application::OpenedUrls(), accepted);
+    EXPECT_EQ(opened, accepted);
+    // A refused address leaves a trace in the log but reaches neither the record nor the opener.
+    for (const char* url : {"", "example.com/a", "ftp://example.com/a", "file:///tmp"}) {
+        SCOPED_TRACE(url);
+        const size_t linesBefore = Log::Lines().size();
+        Application::OpenURL(url);
+        EXPECT_GT(Log::Lines().size(), linesBefore);
+    }
+    EXPECT_EQ(Application::OpenedUrls(), accepted);
+    EXPECT_EQ(opened, accepted);
+}
+
+TEST_F(ApplicationTest, OpenFolderSharesTheRecordAndTheOpener) {
+    RecordOpened();
+    Application::OpenFolder(dir.path());
+    Application::OpenURL("https://example.com/a");
+    // OpenURL itself refuses the address that OpenFolder handed on.
+    Application::OpenURL("file://" + dir.path());
+    const std::vector<std::string> expected = {"file://" + dir.path(), "https://example.com/a"};
+    EXPECT_EQ(Application::OpenedUrls(), expected);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ApplicationTest, ResetEmptiesTheRecordOfOpenedUrls) {
+    RecordOpened();
+    Application::OpenURL("https://example.com/a");
+    ASSERT_EQ(Application::OpenedUrls().size(), 1u);
+    Engine::Reset();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 TEST_F(ApplicationTest, FlagsStartInTheRunningStateAndReset) {
@@ -105,6 +154,7 @@
     EXPECT_TRUE(Application::QuitRequested());
     Engine::Reset();
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_TRUE(Application::internetReachable());
     EXPECT_FALSE(Application::QuitRequested());
 }
 
@@ -119,5 +169,20 @@
     EXPECT_EQ(Assets::Root(), GALLOP_SOURCE_DIR "/assets");
     Assets::SetRoot(dir.path());
     EXPECT_EQ(Assets::Root(), dir.path());
+    EXPECT_EQ(Assets::PathOf("config/settings.json"), dir / "config/settings.json");
+    // An empty path and a reset both bring the search back.
     Assets::SetRoot("");
+    EXPECT_EQ(Assets::Root(), GALLOP_SOURCE_DIR "/assets");
+    Assets::SetRoot(dir.path());
+    Engine::Reset();
+    EXPECT_EQ(Assets::Root(), GALLOP_SOURCE_DIR "/assets");
 }
+
+TEST_F(ApplicationTest, FixedAssetRootBeatsTheEnvironment) {
+    ScopedEnv assets("GALLOP_ASSET_DIR", dir.path().c_str());
+    File::CreateDirectories(dir / "fixed");
+    Assets::SetRoot(dir / "fixed");
+    EXPECT_EQ(Assets::Root(), dir / "fixed");
+    Assets::SetRoot("");
+    EXPECT_EQ(Assets::Root(), dir.path());
+}
